Cancelling the print dialog should leave the printer's copy count alone. Today `showPrintDialog` puts the requested number of copies on the caller's printer before the dialog opens. When the user cancels, that number stays there, although nothing was chosen. A caller that goes on using the same printer would then print the wrong number of copies. After a cancelled dialog, the printer should have the copy count it had before.

When no responder answers, `showPrintDialog` calls `printer.setCopyCount(request.copies)`, builds a `QPrintDialog` on that printer and returns whether `exec()` gave `QDialog::Accepted`. The early call is needed, because the dialog takes its starting count from the printer. The printer belongs to the caller, though, and the rejected case has no step that undoes the call. The function therefore returns false, meaning that the user chose nothing, while the printer has already changed.

Take a printer with a copy count of 3 and a request whose `copies` is 1. The user opens the dialog and cancels. With the present lines, `copyCount()` is 1 afterwards, so a later print job on that printer loses two copies. With the new lines it is 3 again. If the user instead selects 2 copies and accepts, the result is 2 both before and after the change, because the accepted count must not be overwritten. The defect shows only when the printer's count differs from the requested one, which makes it easy to miss with a fresh printer and the default request.

Moving `setCopyCount` after `exec()` is no solution: the dialog would open with the wrong number, and the call would overwrite the user's choice on acceptance. Showing the dialog on a second `QPrinter` would protect the caller's printer, but then each accepted setting would have to be carried over, and it would be easy to forget one. Remembering the single value that this function writes itself is the smaller step.

I put this into a small local class, `CopyCountForDialog`. Its constructor reads the old count and sets the requested one, and its destructor restores the old count unless `keep()` was called. A local variable with a second `setCopyCount` in the cancel branch would cover a plain cancel too, but the class also covers leaving the function through an exception while the dialog is being set up or shown. It is declared before the `QPrintDialog`, so the dialog is destroyed first and the count is restored when no dialog is using the printer any more. Copying is deleted, since two objects restoring the same printer would make no sense. Only the `Accepted` result leads to `keep()`, so closing the dialog window, which `QDialog` treats as a rejection, also restores the count.

The signature and the returned values stay as they are, so callers such as the data entry commands, which test the result with `if (!ui::showPrintDialog(...))`, need no change. A test should run without a `PrinterDialogResponder`, because the responder answers in place of the real dialog. It can give a printer 3 copies, pass a request for 1, reject the dialog named `printDialog` from a timer, and expect false and a count of 3. A second case should accept the dialog and expect its count to remain on the printer. Whether the test environment can open a real `QPrintDialog` still has to be checked.

@@ -45,6 +45,34 @@
     printer.setOutputFileName(QString::fromStdString(pdfFile));
 }
 
+// Puts a copy count on the printer while a dialog is shown. The count the printer had before comes
+// back at the end of the object's life, unless keep() was called.
+class CopyCountForDialog {
+public:
+    CopyCountForDialog(QPrinter& printer, int copies)
+        : printer_(printer)
+        , before_(printer.copyCount())
+    {
+        printer_.setCopyCount(copies);
+    }
+    ~CopyCountForDialog()
+    {
+        if (!kept_) {
+            printer_.setCopyCount(before_);
+        }
+    }
+    CopyCountForDialog(const CopyCountForDialog&) = delete;
+    CopyCountForDialog& operator=(const CopyCountForDialog&) = delete;
+
+    // Leaves the printer with the count it has now.
+    void keep() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    int before_;
+    bool kept_ = false;
+};
+
 QAbstractPrintDialog::PrintDialogOptions dialogOptions(const PrintDialogRequest& request)
 {
     QAbstractPrintDialog::PrintDialogOptions options;
@@ -91,12 +119,16 @@
         return true;
     }
     // Set before the dialog is built so that it opens with the requested count; on acceptance the
-    // printer carries what the user chose instead.
-    printer.setCopyCount(request.copies);
+    // printer carries what the user chose instead, on cancel the count it came with.
+    CopyCountForDialog copyCount(printer, request.copies);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setOptions(dialogOptions(request));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    copyCount.keep();
+    return true;
 }
 
 bool showPrinterSetup(QWidget* parent)
